The tmux visit test feeds the door's bytes to our ANSI interpreter in whatever pieces the reads of the pane's pipe return. Whether an escape sequence or a UTF-8 character is ever cut in the middle is therefore left to timing, and a fault in carrying a cut sequence over could pass unnoticed or show up only now and then. At each step where the test compares the screens, it should also require that the same bytes, cut between every two of them, give the same characters, colours and cursor, and it should report the differences clearly when they do not.

`Pump` reads the pane's pipe into an 8192-byte buffer and passes each read, converted by `utf8_`, to `console_` in one `Write`. The pieces that the interpreter sees are therefore decided by how much data has arrived when `read` runs. `Agree` then compares the resulting `screen_` with what tmux shows. That checks the interpretation of the bytes, but only for the one division into pieces that this run happens to produce.

Both stages promise more than that. The console is documented to carry over a sequence cut between two `Write` calls, and `Utf8ToCp437` keeps a partly received character between two `Feed` calls. A regression in the console's promise would surface here only if a read ended inside a sequence. With a fast door and a large buffer that is probably rare, so such a fault would look like a flaky test rather than a clear failure.

Take the eight bytes of ESC `[1;33mA`. If they arrive in one read today, the console gets them in a single `Write` and draws a bright yellow A, and the carrying over is not exercised. With the new code the first screen is made in the same way, but a second console also gets the eight bytes in eight separate writes. If the console forgot its state between calls, the second screen would show the characters of the broken sequence as text, and the step would fail every time. The three UTF-8 bytes E2 96 88 behave similarly: fed one at a time, the converter returns nothing for the first two and the single CP437 byte DB for the third, and the second screen must end up with the same block in the same cell.

I considered reading the pipe one byte at a time instead of keeping a second screen. That would exercise the cuts, but it would give up the check on larger pieces, and a disagreement with tmux would no longer say whether the cutting or the interpretation is at fault. I also considered replaying all of `bytes_` once at the end of the visit. The last screen hides most of what came before it, because a damaged menu or board is gone once the screen is redrawn. Keeping the second screen in step inside `Pump` allows the comparison at each step and costs only a few more calls per byte.

The second path needs its own converter, screen and console, since the state carried between calls is exactly what is under test; sharing `utf8_` would mix the two streams. Single bytes are the strictest division, because they put a cut at every possible place, so there is no need to try several piece sizes. The loop in `Pump` calls `Feed` on each one-byte view and writes the result, which is an empty string while a UTF-8 character is incomplete.

In `Agree` the order matters. The wait of up to 10 seconds for tmux stays as it is, because tmux and the pipe may receive the bytes at different moments. The two screens of our own take the same bytes within the same `Pump`, so they need no wait, and one comparison after tmux has agreed is enough. If tmux disagrees, the existing failure is reported first, which is the more basic fault.

For the comparison I use `ScreenDifferences` from the visit harness, over all 25 rows instead of its default of 23. It compares blanks by their background only, the same rule that the test applies to tmux, and it limits how many cells it lists. It does not look at the cursor, so `CutDifferences` adds a line for that. The failure message names the step and dumps both screens, so that a reader can tell this kind of failure from a tmux mismatch.

The existing visit already drives the new check, since each of its `Agree` calls now covers both comparisons, from the title to the closing screen. What it pins down is that the division of the stream has no visible effect. It should pass with the program as it stands, because the console is documented to take its bytes one at a time. The comments at the top of the test and above `Agree` need a sentence on the second screen.

@@ -5,7 +5,9 @@
 // step of the visit the pane as tmux shows it must be the screen our own ANSI
 // interpreter makes of the same bytes, cell for cell: characters, colours and
 // the cursor. A fault in our interpreter can then no longer hide in both
-// screens of a test.
+// screens of a test. The same bytes also go to a second interpreter one at a
+// time: a sequence or a UTF-8 character cut at any byte must give the same
+// screen, however the reads of the pane's bytes happen to fall.
 //
 // tmux answers the door's start-up queries itself (position reports, the
 // UTF-8 probe), so the door talks UTF-8 to the pane; our side turns the bytes
@@ -194,11 +196,30 @@
     }
     return out;
   }
+  // Where our screen differs from the one made of the same bytes taken one at
+  // a time ("" when they agree). Both have always taken the same bytes.
+  std::string CutDifferences() const {
+    std::string out = ScreenDifferences(screen_, cut_screen_, 1, TextScreen::kRows);
+    if (cut_screen_.CursorRow() != screen_.CursorRow() || cut_screen_.CursorCol() != screen_.CursorCol()) {
+      out += "cursor: " + std::to_string(screen_.CursorRow()) + ";" + std::to_string(screen_.CursorCol()) +
+             " vs " + std::to_string(cut_screen_.CursorRow()) + ";" +
+             std::to_string(cut_screen_.CursorCol()) + "\n";
+    }
+    return out;
+  }
   // The door waits for a key: the two screens come to agree once both have
-  // taken every byte sent so far.
+  // taken every byte sent so far. The screen made of single bytes must then
+  // be the same as well.
   ::testing::AssertionResult Agree(const char* step) {
     std::string last;
-    if (WaitFor([&] { return (last = Differences()).empty(); }, 10)) return ::testing::AssertionSuccess();
+    if (WaitFor([&] { return (last = Differences()).empty(); }, 10)) {
+      const std::string cut = CutDifferences();
+      if (cut.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << step << ": our screen depends on where the bytes are cut\n"
+                                           << cut << "as read:\n"
+                                           << screen_.DumpText() << "byte by byte:\n"
+                                           << cut_screen_.DumpText();
+    }
     return ::testing::AssertionFailure() << step << ": tmux and our screen differ\n"
                                          << last << "ours:\n"
                                          << screen_.DumpText() << "tmux:\n"
@@ -221,8 +242,10 @@
     if (::poll(&fd, 1, timeout_ms) <= 0) return;
     char buf[8192];
     for (ssize_t n; (n = ::read(fifo_, buf, sizeof buf)) > 0;) {
-      bytes_.append(buf, static_cast<std::size_t>(n));
-      console_.Write(utf8_.Feed(std::string_view(buf, static_cast<std::size_t>(n))));
+      const std::string_view bytes(buf, static_cast<std::size_t>(n));
+      bytes_.append(bytes);
+      console_.Write(utf8_.Feed(bytes));
+      for (std::size_t i = 0; i < bytes.size(); ++i) cut_console_.Write(cut_utf8_.Feed(bytes.substr(i, 1)));
     }
   }
 
@@ -234,6 +257,10 @@
   Utf8ToCp437 utf8_;
   TextScreen screen_;
   platform::AnsiConsole console_{screen_, {platform::AnsiConsole::Profile::kTerminal, false}};
+  // The same bytes once more, taken one at a time.
+  Utf8ToCp437 cut_utf8_;
+  TextScreen cut_screen_;
+  platform::AnsiConsole cut_console_{cut_screen_, {platform::AnsiConsole::Profile::kTerminal, false}};
 };
 
 TEST(TmuxVisitTest, AWholeVisitLooksTheSameInTmuxAsInOurInterpreter) {
